The content stream preflight can take image data for page content. When a part's last filter is DCT or JPX, its bytes stay encoded, yet they go on to the token count as if they were operators, and the part can be accepted if they happen to lex. Such a part should be refused, and where its declared filters already give it away, before any decoding.

Also, after a refusal the caller's list of decoded parts can still hold parts of the refused stream. It should come back as it was before the call, while the running totals keep counting the accepted parts.

The preflight exists so that the operator scanner only sees content that is safe to scan. `acceptsPart` reads the declared length and the filter names, asks `allowsCopy` about the worst case, and then has `PDFBoundedStreamData::copy` decode the part. The result of `copy` carries a `format` next to its bytes, because a final DCT or JPX filter is left encoded. The present code only tests whether `data` is there and then takes the size of `data->data`, so it never looks at `format`.

The consequence is that a JPEG file sitting in a page's contents is treated as operator text. Whether it is refused then depends on whether its bytes happen to contain something the lexer calls malformed. That is an accident, not a decision. If the bytes do lex, the stream counts as accepted, and the scanner is probably handed an image to interpret. No operator can come out of such a part, so refusal is the right answer in each case.

The second weakness is in `accepts`. Its comment admits that after a refusal `decodedParts` can hold the parts accepted so far, and it leaves the caller to remember that. These strings are useless, because a scan needs the whole stream, and together they can be large. If a caller gathers the parts of several streams in one vector, it also has to work out which entries belong to the refused one.

For the image case I want two checks. The filter names are known before decoding, so a chain that ends in `DCTDecode`, its abbreviation `DCT`, or `JPXDecode` can be refused right after `filterNames` succeeds. This matters for a chain such as Flate followed by DCT, which would otherwise be inflated only to be thrown away. After the copy I also compare `format` with `PDFDataFormat::raw`. The decoder is the authority on what it left encoded, so that check holds even if it ever recognises a spelling that my three names miss. The format check alone would be correct but late, and the name check alone would tie correctness to a second list of names.

I look only at the last filter, because that is the position in which the decoder leaves the data encoded. An empty filter list has to return false before `back()` is called, since an unfiltered content stream is perfectly ordinary. An image filter earlier in the chain stays a matter for `allowsCopy` and `copy`, as it is today.

For the handover I remember the size of `decodedParts` before the loop and shrink the vector back to it when a part is refused. Clearing the vector would be shorter, but it would also drop entries that the caller had put there earlier. Collecting into a local vector and moving everything across at the end would work too, at the cost of a second container and no gain on the accepted path. I leave `decodedBytes` and `tokens` alone on refusal: the declared contract of `accepts` says that accepted parts stay counted even when a later one is refused, and a page and its forms can share that budget.

Take a part whose only filter is `DCTDecode`, with a declared length of 5000. Today, provided `allowsCopy` and `copy` let it through, its encoded bytes go to the lexer, which decides its fate. With the new check it is refused as soon as its filter names are read. As a second example, take a vector that already holds one string and a stream of two parts, where the first is fine and the second declares a length of -1. Today the call returns false and the vector holds two strings. Afterwards it still returns false, but the vector holds the one original string.

A test should pin down that DCT and JPX parts are refused, and that `decodeCount()` does not move for them, including the Flate and DCT chain. Another should pass a vector with an existing entry and a stream whose second part is refused, then expect that entry alone in the vector while `decodedBytes` still includes the first part. An accepted stream of two unfiltered parts should still append both strings in order.

@@ -2,10 +2,12 @@
  * Checks the parts of a content stream against byte and token budgets before any operator runs.
  * accepts() takes the parts in order, and acceptsPart() goes from cheap to costly: declared length
  * and filters, bounded decoding, then a token count. Both totals belong to the caller, so a page
- * and the forms it draws can share one budget.
+ * and the forms it draws can share one budget. A part that holds image data is refused, and a
+ * refused stream hands over none of its decoded parts.
  */
 #include "media_compression/pdf_content_stream_preflight.hpp"
 
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -18,6 +20,14 @@
 
 using pdfmodel::PdfObj;
 
+// A DCT or JPX filter at the end of the chain is left encoded by the decoder, so such a part yields
+// an image instead of operators. "DCT" is the abbreviated name; JPX has none.
+bool endsInImageFilter(const std::vector<std::string>& filters) {
+    if (filters.empty()) return false;
+    const std::string& last = filters.back();
+    return last == "DCTDecode" || last == "DCT" || last == "JPXDecode";
+}
+
 bool acceptsPart(const PdfObj& part, std::int64_t& decodedBytes, std::int64_t& tokens,
                  const PDFCompressionCancellationContext& cancellation, std::vector<std::string>* decodedParts) {
     if (cancellation.isCancelled()) return false;
@@ -28,6 +38,8 @@
     if (!length || *length < 0 || *length > kMaximumEncodedLength) return false;
     const auto filters = PDFBoundedStreamData::filterNames(*dictionary);
     if (!filters) return false;
+    // An image is no content, and its filters tell so before anything is decoded.
+    if (endsInImageFilter(*filters)) return false;
     // The worst case is judged on the declaration alone, before decoding.
     if (!PDFStreamDecodePreflight::allowsCopy(*length, *filters, kMaximumDecodedBytes)) return false;
 
@@ -37,6 +49,9 @@
     // Decoding stops as soon as the running total would pass its budget.
     auto data = PDFBoundedStreamData::copy(part, kMaximumEncodedLength, kMaximumDecodedBytes - decodedBytes);
     if (!data) return false;
+    // The decoder has the last word on what it left encoded: image bytes must not reach the lexer,
+    // which could take them for operators.
+    if (data->format != PDFDataFormat::raw) return false;
     const auto size = static_cast<std::int64_t>(data->data.size());
 
     const std::int64_t remaining = kMaximumTokens - tokens;
@@ -55,15 +70,21 @@
 
 }  // namespace
 
-// After a refusal decodedParts can hold the parts accepted so far, so its contents count only when
-// the result is true.
+// After a refusal decodedParts is as it was before the call. The totals still count the parts that
+// were accepted before the refused one: that work is done, and the budget may be shared.
 bool accepts(const PDFContentStream& stream, std::int64_t& decodedBytes, std::int64_t& tokens,
              const PDFCompressionCancellationContext& cancellation, std::vector<std::string>* decodedParts) {
     if (cancellation.isCancelled()) return false;
     const auto& parts = stream.parts();
     if (!parts) return false;
-    for (const auto& part : *parts)
-        if (!acceptsPart(part, decodedBytes, tokens, cancellation, decodedParts)) return false;
+    // The caller's vector may already hold entries, which a refusal must leave alone.
+    const std::size_t partsBefore = decodedParts ? decodedParts->size() : 0;
+    for (const auto& part : *parts) {
+        if (acceptsPart(part, decodedBytes, tokens, cancellation, decodedParts)) continue;
+        // A scan needs the whole stream, so the parts handed over so far are of no use.
+        if (decodedParts) decodedParts->resize(partsBefore);
+        return false;
+    }
     return true;
 }
 
